The match tools' tests name moves by their PDN text, but a DXP move message names a move by its from and to squares and the pieces it takes. Nothing here directly checks that lookup, nor the test for whether two squares alone name a move. A wrong lookup could replay the wrong capture or refuse a legal one. Please cover both: captured squares in another order, sets that are short, too long or repeat a square, a quiet move, and captures sharing from and to squares. The PDN cases should also include such a capture's other route and its captured squares out of order.

The helper `play` is how these tests make moves. It reads a PDN text, asks `parse_move` for an index into `legal`, fills a `GameMove` with `describe_move` and appends it with `add_move`. Whatever the move captures ends up in `m.captured`, but `play` never looks at those squares and never asks whether they would lead back to the same move.

That matters because DXP does not send PDN. A move message carries the from square, the to square and the captured squares, and `find_move` turns those into a listed move. Its contract is precise: it takes the captured squares as a set, in any order, never matches when a square is named twice, and returns -1 when nothing fits. The recorded-log test probably passes through it, but a failure there would show up as two games that differ, not as a wrong lookup.

The cheapest broad check belongs in `play` itself. Each move it plays can be looked up again from its own squares, with the captured ones reversed, and the position of the found entry compared with `m.after`. I compare positions rather than indices, because two listed captures can take the same pieces in a different order and reach the same position. `find_move` returns the first of them, which need not be the index that `parse_move` gave.

The capture on 37x37 shows why that distinction is needed. The man on 37 can go round 31, 21, 22 and 32 in either direction, ending where it started. Both directions take the same set, so requiring the same index would tie the test to the order of the list for no benefit, while requiring the same position is exactly what a DXP peer depends on.

`play` can also check `captured_mask` at little cost. I build the expected mask from `m.captured` with `square_mask`, which is indexed by square minus one. For 32-28 the captured list is empty, so the expected mask is 0, which is the documented answer for a quiet move. For 13x18x37x30x25 it is the union of the masks of 18, 37 and 30.

Checks inside `play` only cover moves that exist, so the refusals need their own table. Each row gives a position, the two squares, the captured squares as a peer might list them, and the PDN text of the move that should be found, or "none". Using `format_move` for the result keeps the rows readable and avoids writing list indices into the test.

The position W:WK13:B18,30,32,37 is the most useful one. From 13 the king takes 18 and can then take 32 or 37 before taking 30 and landing on 25, so from 13 to 25 there are two captures with different results. Given 30, 37, 18 the lookup must give 13x18x37x30x25, and given 30, 32, 18 it must give 13x18x32x30x25. Given only 18 and 30, or all four black pieces, it must find nothing, since neither set is exactly what a listed move takes.

W:WK46:B32,18 covers the smaller traps. Naming 18 and 32 in that order finds 46x12, although the king takes 32 first. Naming 18 twice has the right length but must still be refused, because the set is wrong. Naming just 32 is refused as well, and so is the quiet move from 46 to 41, because a capture is compulsory here. The opening position adds the plain cases: 32 to 28 with no captured squares is found, and the same squares with 23 named as captured are not.

The same table can hold the expected answer of `move_is_ambiguous` for each move that is found. It is true for both routes from 13 to 25, because their results differ, and for the capture from 43 to 31, which can take 39 and 18 together with either 14 or 19. It is false for 37x37, since the two directions give one result. For the rows that find nothing there is no index to ask about, so I only call it when the lookup succeeds.

On the PDN side, the written-game rows play 13x18x37x30x25 but not the route through 32. Adding that route shows that the writer distinguishes the two captures in both directions. For reading, the present rows have a capture given by its landing squares, 46x23x12, but none that gives the captured squares out of order, which the reader promises to accept. With 13x30x37x18x25 as input, the game read back must be written as 13x18x37x30x25, in the order the pieces are taken.

I considered testing the lookup through the scripted referee instead, with capture messages in a transcript. That would need several plies before a capture arises, and a failure would appear as a transcript that stops early, mixed up with how the match ends a game. Calling the lookup directly keeps the failure next to its cause. A small helper that takes a vector of squares serves both `play` and the table, and searches the shared `legal`, which avoids a second half-megabyte instance.

Since the table lists moves into `legal` for each row, the comment on the shared objects has to mention the new helper, and the opening comment of the file should name the new subject. Everything the existing rows assert stays as it is, and the moves that `play` adds to the game are still the ones `parse_move` chose. When a row fails, its message gives the position, the two squares and the captured squares, so the rows sharing a position can be told apart.

@@ -1,6 +1,6 @@
-// The match tools: PDN written and read back, the draw rules, the Elo table, dxp-match's
-// options, dxp-match refereeing scripted followers, and dxp-log2pdn on two recorded server
-// logs.
+// The match tools: PDN written and read back, moves found by their captured squares, the draw
+// rules, the Elo table, dxp-match's options, dxp-match refereeing scripted followers, and
+// dxp-log2pdn on two recorded server logs.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -15,9 +15,14 @@
 namespace {
 
 // Shared by the helpers: play adds moves to game, read_games reads into back, and legal is
-// refilled for every move.
+// refilled for every move; find_by_squares searches legal as it was last filled.
 LegalMoves legal;
 GameRecord game, back;
+
+// The index of the listed move that DXP would name with these squares, or -1.
+int find_by_squares(int from, int to, const std::vector<int>& captured) {
+    return find_move(legal, from, to, captured.data(), int(captured.size()));
+}
 
 // Plays moves given in PDN notation.
 void play(const char* moves) {
@@ -32,6 +37,16 @@
         ASSERT_GE(i, 0) << move << ": " << error;
         GameMove m;
         describe_move(legal, i, m);
+        std::vector<int> captured(m.captured, m.captured + m.capture_count);
+        uint64_t mask = 0;
+        for (const int square : captured) mask |= square_mask[size_t(square - 1)];
+        EXPECT_EQ(captured_mask(legal, i), mask) << move;
+        // Named by its squares, the captured ones last to first, the move must be found again.
+        // Another index will do when it leads to the same position.
+        std::reverse(captured.begin(), captured.end());
+        const int found = find_by_squares(m.from, m.to, captured);
+        ASSERT_GE(found, 0) << move;
+        EXPECT_TRUE(legal.list.entries[found] == m.after) << move;
         ASSERT_FALSE(add_move(game, m));
     }
 }
@@ -74,6 +89,8 @@
         {"W:W31-50:B1-20", "32-28 19-23 28x19 14x23", "0-2", "1. 32-28 19-23 2. 28x19 14x23 0-2"},
         {"W:WK13:B18,30,32,37", "13x18x37x30x25 32-38", "*",
          "[FEN \"W:WK13:B18,30,32,37\"]\n\n1. 13x18x37x30x25 32-38 *"},
+        // The other route between the same two squares.
+        {"W:WK13:B18,30,32,37", "13x18x32x30x25", "*", "1. 13x18x32x30x25 *"},
         {"B:W28,6:B23,K50", "23x32 6-1 32-37 1-45", "1-1", "1... 23x32 2. 6-1 32-37 3. 1-45 1-1"},
         {"W:WK43:B14,18,19,39", "43x39x14x18x31", "2-0", "1. 43x39x14x18x31 2-0"},
         {"W:WK46:B32,18", "46x12", "2-0", "1. 46x12 2-0"},
@@ -100,6 +117,8 @@
          "3. ... 1-1\n",
          "1. 32-28 19-23 2. 28x19 14x23 1-1"},
         {"[FEN \"W:WK46:B32,18\"]\n1. 46x23x12 *\n", "1. 46x12 *"},
+        // Captured squares out of order are written back in the order taken.
+        {"[FEN \"W:WK13:B18,30,32,37\"]\n1. 13x30x37x18x25 *\n", "1. 13x18x37x30x25 *"},
         {"1. 32-28 28-23 *", "not a legal move"},
         {"[Event \"x\"]\n\n1. 32-28 19-23\n2. 28-22 *\n", "line 4: move 3"},
         {"[Result \"2-0\"]\n1. 32-28 0-2\n", "differ"},
@@ -107,6 +126,46 @@
     };
     for (const auto& [text, expected] : read_rows)
         EXPECT_NE(read_games(text)[0].find(expected), std::string::npos) << text;
+}
+
+// DXP names a move by its from and to squares and the set of pieces it takes. The set must be
+// exactly that of a listed move, in whatever order its squares come.
+TEST(Pdn, MovesFoundByCapturedSquares) {
+    const struct {
+        const char* start;
+        int from, to;
+        std::vector<int> captured;
+        const char* written; // the move found, in PDN, or "none"
+        bool ambiguous;      // of a found move: from and to alone do not name it
+    } rows[] = {
+        {"W:W31-50:B1-20", 32, 28, {}, "32-28", false},
+        {"W:W31-50:B1-20", 32, 28, {23}, "none", false},
+        {"W:WK46:B32,18", 46, 12, {18, 32}, "46x12", false},
+        {"W:WK46:B32,18", 46, 12, {32}, "none", false},
+        {"W:WK46:B32,18", 46, 12, {18, 18}, "none", false}, // a square named twice
+        {"W:WK46:B32,18", 46, 41, {}, "none", false},       // capturing is compulsory
+        // Two routes from 13 to 25: only the captured squares tell them apart.
+        {"W:WK13:B18,30,32,37", 13, 25, {30, 37, 18}, "13x18x37x30x25", true},
+        {"W:WK13:B18,30,32,37", 13, 25, {30, 32, 18}, "13x18x32x30x25", true},
+        {"W:WK13:B18,30,32,37", 13, 25, {18, 30}, "none", false},
+        {"W:WK13:B18,30,32,37", 13, 25, {18, 30, 32, 37}, "none", false},
+        {"W:WK43:B14,18,19,39", 43, 31, {18, 14, 39}, "43x39x14x18x31", true},
+        // Round the ring either way the result is the same, so the squares name the move.
+        {"W:W37:B21,22,31,32", 37, 37, {32, 21, 22, 31}, "37x37", false},
+    };
+    for (const auto& r : rows) {
+        int white;
+        const Position p = fen(r.start, &white);
+        list_legal_moves(p, white, legal);
+        const int i = find_by_squares(r.from, r.to, r.captured);
+        char text[80] = "none";
+        if (i >= 0) {
+            format_move(legal, i, text, sizeof text);
+            EXPECT_EQ(move_is_ambiguous(legal, i), r.ambiguous) << r.start << " " << text;
+        }
+        EXPECT_STREQ(text, r.written) << r.start << " " << r.from << " " << r.to << " "
+                                      << ::testing::PrintToString(r.captured);
+    }
 }
 
 TEST(Pdn, DrawRules) {
